The main loop of the shrink decoder is hard to follow and easy to break. It keeps the code size, the mask and the count of remaining bits in three separate variables, and every code read has to be followed by its own subtraction from that count. Control sequences, undefined codes and table updates are all handled inline in the same loop. Restructure it so that reading a code always accounts for its bits, and the loop shows the steps of the format plainly. Output, status codes and the bits consumed must stay exactly as they are for every stream.

DecodeShrinkStream holds the state of its bit reader in three locals: codeSize, mask and bitsLeft. They are not independent. The mask must always be BitMask[codeSize], and bitsLeft must drop by codeSize each time ReadCode runs. ReadCode knows nothing about the budget, so the function has to maintain both rules by hand.

The subtraction appears three times: after the first code, after each code in the loop, and after the second code of a control sequence. If someone adds a read and forgets the subtraction, nothing fails at once. The decoder simply believes that the entry has more bits than it does, and it goes on reading codes past the end of the data. The order matters too, because the subtraction for the second control code must use the old size, before the widening takes effect.

The rest of the loop body mixes levels of detail. Widening, the partial clear, literals, defined strings and undefined codes are nested branches of one loop, next to the code that takes an entry from the free list. The format is simpler than that: a code is either a control code or a string to output, and after a string the table gains an entry.

I want the reader state in one small class, CodeReader, which owns the code size and the remaining bits. Its Read does what ReadCode does and also charges the size to the budget, so no caller can read without paying. HasCode answers whether a whole code still fits, and Widen moves to the next size. The mask no longer needs a variable, since Read takes BitMask[size_] directly. That costs one small table lookup per code, and in return the mask and the size cannot disagree.

A smaller alternative is to pass bitsLeft by reference into ReadCode. That removes the repeated subtraction, but it leaves three variables travelling together, and the control sequence would still have to update the size and the mask as a pair. Another alternative is to put the fields into EngineState, but they mean something only to this method, and the shared record serves every decoder. A local object with the lifetime of one call fits better.

The control sequence becomes RunControl, which takes the reader, reads the second code and acts on it. The value 1 widens, 2 calls ClearLeafCodes, and anything else is StatusBadData, as it is today. It returns a DecodeStatus, so the loop handles it in the same way as the output step.

The output step becomes PutCode. A code below 256 is a literal: it sets finalByte and writes one byte. Any other code reaching this function is above 256, because the loop has already diverted 256. If its CodePrefix is not negative, its own string goes out through PutString, starting at StackTop. If it is negative, the code is not defined yet, and the string is the previous one followed by that string's first byte. In that case finalByte goes into the slot at StackTop, and PutString starts one lower with prevCode.

In the undefined case the order is important. The value of finalByte has to be stored on DecodeStack before PutString receives it by reference, because PutString replaces it with the first byte of the string it writes. The present code does it in this order, and PutCode keeps it.

Take an entry of 4 compressed bytes, which is 32 bits, with the 9-bit codes 65, 257 and 66. Today bitsLeft goes from 32 to 23, 14 and 5 through the separate subtractions, and the loop stops because 9 is more than 5. The first code writes A. Code 257 is undefined at that point, so it writes the previous string plus its first byte, AA, and 66 writes B. The output is AAAB. With CodeReader the budget takes the same values, HasCode is false at 5, and PutCode follows the same two paths, so the output is again AAAB.

Now take 5 compressed bytes, 40 bits, holding 65, 256 and 1 in 9 bits each, followed by 66 in 10 bits. The present code has 13 bits left after the control sequence, sets codeSize to 10 and mask to 1023, and reads 66 with 3 bits remaining. In the new form Read charges 9 for the code 1 before Widen raises the size to 10. HasCode then compares 10 with 13, and the next Read charges 10. Both give AB and leave 3 bits unused.

There is one difference inside the widening at the limit. The present code increments codeSize to 14 and then returns StatusBadData because that exceeds MaxCodeSize. Widen refuses while the size is still 13, and RunControl turns the refusal into StatusBadData. The size is never used after that return, so the caller gets the same status.

The second control code is read today without asking whether a full code is left, and I keep that on purpose. With 3 compressed bytes, the codes 65 and 256 leave 6 bits, and the second code still takes 9, which brings the budget to -3. The loop then ends at its next test. Adding a check there would change what a truncated stream consumes and possibly its status, and this restructuring should not decide that question. The budget therefore has to remain signed, and it stays 64 bits wide, because the compressed size times 8 does not fit 32 bits from 2^28 bytes on. That explanation moves to the member it describes.

The loop that remains tests AbortFlag, EndOfInput and HasCode in the same order as before, reads a code, and either runs the control sequence or puts the string. Taking the free entry and setting prevCode stay in the loop, since those few lines already form one clear step and need both values. The handling of the first code also stays separate, because it has no previous string and adds no table entry. DecodeShrinkStream keeps its signature, and the entry driver, the unit test and the fuzz harness all call it without arguments, so they need no change.

A test should pin results, not structure. The two streams above cover an undefined code and a widening. I would also want a stream that widens from 9 to 13 bits and then asks once more, expecting StatusBadData, and one with a second control code other than 1 or 2, expecting the same. An entry with no compressed bytes should give no output, and a stream whose data ends inside a control sequence should behave as it does now. Since the unit test already goes through DecodeShrinkStream, these cases can probably sit beside the existing ones.

@@ -136,12 +136,35 @@
   ShrinkOutPos = 0;
 }
 
-inline int ReadCode(unsigned size, unsigned mask) {
-  NeedBits(size);
-  int code = int(Engine.BitBuffer & mask);
-  DropBits(size);
-  return code;
-}
+// Reads an entry's codes at the current code size and charges each one to the entry's bits.
+class CodeReader {
+ public:
+  explicit CodeReader(int32_t compressedSize) : bitsLeft_(int64_t(compressedSize) * 8) {}
+
+  // The entry's bits still hold a whole code.
+  bool HasCode() const { return int64_t(size_) <= bitsLeft_; }
+
+  int Read() {
+    NeedBits(size_);
+    int code = int(Engine.BitBuffer & BitMask[size_]);
+    DropBits(size_);
+    bitsLeft_ -= size_;
+    return code;
+  }
+
+  // Makes the codes one bit wider from the next one on; false when they have MaxCodeSize bits.
+  bool Widen() {
+    if (size_ == MaxCodeSize) return false;
+    ++size_;
+    return true;
+  }
+
+ private:
+  unsigned size_ = 9;
+  // In 64 bits: CompressedSize x 8 does not fit 32 bits from 2^28 bytes on. Goes below zero
+  // when the data ends inside a control sequence.
+  int64_t bitsLeft_;
+};
 
 // Outputs the string of `code` (a literal, or a code of the table whose string is built on
 // DecodeStack below `sp`), leaving its first byte in finalByte.
@@ -158,6 +181,32 @@
   return StatusOk;
 }
 
+// Outputs the string of `code` (any code but 256). finalByte holds the first byte of
+// prevCode's string on entry and that of the string just written on return.
+DecodeStatus PutCode(int code, int prevCode, uint8_t& finalByte) {
+  if (code < 256) {
+    finalByte = uint8_t(code);
+    return ShrinkPutByte(finalByte) ? StatusOk : StatusWriteFailed;
+  }
+  if (CodePrefix(code) >= 0) return PutString(code, StackTop, finalByte);
+  // Not defined yet: the previous string plus its first byte.
+  DecodeStack()[StackTop] = finalByte;
+  return PutString(prevCode, StackTop - 1, finalByte);
+}
+
+// Reads the second code of a control sequence, whose 256 was just read, and carries it out.
+DecodeStatus RunControl(CodeReader& reader) {
+  switch (reader.Read()) {
+    case 1:
+      return reader.Widen() ? StatusOk : StatusBadData;
+    case 2:
+      ClearLeafCodes();
+      return StatusOk;
+    default:
+      return StatusBadData;
+  }
+}
+
 }  // namespace
 
 DecodeStatus DecodeShrinkStream() {
@@ -167,47 +216,23 @@
   e.WindowPos = 0;
   ResetCodeTable();
 
-  unsigned codeSize = 9;
-  unsigned mask = BitMask[codeSize];
-  // The bit budget in 64 bits: CompressedSize x 8 does not fit 32 bits from 2^28 bytes on.
-  int64_t bitsLeft = int64_t(e.CompressedSize) * 8;
+  CodeReader reader(e.CompressedSize);
 
   // No room for a first code (an empty entry has no compressed bits at all): no output.
-  if (bitsLeft >= int64_t(codeSize)) {
-    int prevCode = ReadCode(codeSize, mask);
-    bitsLeft -= codeSize;
+  if (reader.HasCode()) {
+    int prevCode = reader.Read();
     uint8_t finalByte = uint8_t(prevCode);
     if (!ShrinkPutByte(finalByte)) return StatusWriteFailed;
 
-    while (!e.AbortFlag && !e.EndOfInput && int64_t(codeSize) <= bitsLeft) {
-      int code = ReadCode(codeSize, mask);
-      bitsLeft -= codeSize;
+    while (!e.AbortFlag && !e.EndOfInput && reader.HasCode()) {
+      int code = reader.Read();
       if (code == 256) {
-        int sub = ReadCode(codeSize, mask);
-        bitsLeft -= codeSize;
-        if (sub == 1) {
-          if (++codeSize > MaxCodeSize) return StatusBadData;
-          mask = BitMask[codeSize];
-        } else if (sub == 2) {
-          ClearLeafCodes();
-        } else {
-          return StatusBadData;
-        }
+        DecodeStatus control = RunControl(reader);
+        if (control != StatusOk) return control;
         continue;
       }
-      if (code < 256) {
-        finalByte = uint8_t(code);
-        if (!ShrinkPutByte(finalByte)) return StatusWriteFailed;
-      } else {
-        int sp = StackTop;
-        int walk = code;
-        if (CodePrefix(code) < 0) {  // not defined yet: the previous string plus its first byte
-          DecodeStack()[sp--] = finalByte;
-          walk = prevCode;
-        }
-        DecodeStatus s = PutString(walk, sp, finalByte);
-        if (s != StatusOk) return s;
-      }
+      DecodeStatus s = PutCode(code, prevCode, finalByte);
+      if (s != StatusOk) return s;
       if (InTable(FreeCodeHead)) {
         int taken = FreeCodeHead;
         FreeCodeHead = -CodePrefix(taken);
